The navigation tests check which folders are in the back and forward lists, but they hardly check what an owner uses to enable its Back and Forward buttons. Whether a step forward is available is not asked even where the history test expects a step forward to succeed or fail. The tests also take only one step back at a time, so the order of a longer forward list is unchecked. Please make the history tests cover availability together with the lists, several steps back and forward again, and reaching the oldest kept entry.

The history tests compare `BackItems()` and `ForwardItems()` with expected paths, and that part is sound. What they leave out is the state beside the lists. At the start of the history test, `CanGoBack()` is expected to be false, but `CanGoForward()` is not asked, although the next lines call `GoBack()` and `GoForward()` and expect both to fail. Later in the same test, both lists change several times without either question being asked.

This matters because the class offers `CanGoBack()`, `CanGoForward()` and `ForwardCount()` as separate public functions. An owner that draws Back and Forward buttons probably relies on the first two, not on the lists. The lists and the flags can also disagree: the header says that `BackItems()` and `ForwardItems()` leave out entries whose items are gone, while the flags and counts look at the stored entries themselves. A correct list therefore does not prove a correct flag.

Take the selections A, B, C followed by one `GoBack()`. The present lines require the current item B, the back list [A] and the forward list [C]. If `CanGoForward()` returned false at that moment, the test would still pass, and a button driven by it would stay disabled although a step forward is possible. With the new lines, the same moment also requires `CanGoBack()` true, `CanGoForward()` true and `ForwardCount()` equal to 1, so that mistake is caught.

I could add two or three assertions after each step, but the history test has four such moments and other tests need the same checks. Repeating them invites the gap I am closing, where one question is asked and its counterpart is forgotten. I prefer a fixture helper, `ExpectHistory`, which takes the expected back and forward paths and checks everything together. It builds on the existing `Paths` helper, so failures still show readable folder paths.

A shared helper has one drawback: a failing expectation points at a line inside the helper and not at the step that went wrong. I therefore pass a short description as the first argument and hand it to `SCOPED_TRACE`. The present message "a new selection leaves the forward list" keeps its place as the description of the step after the click on D. Each list comparison in that test remains, because the helper compares both lists exactly, and an expected empty list replaces `isEmpty()`.

I deliberately leave `BackCount()` out of the helper. These tests start with nothing selected, and the lines I am changing do not settle whether moving from nothing to the first item stores an entry that the list then leaves out. The flag has no such doubt when the back list contains a live item, because the stored list cannot be empty then. The forward side is safe to count, since it receives an entry when a step back leaves a real item.

The longer walk needs its own test. One step back gives a forward list of length one, and a list of length one says nothing about order. With A, B, C and D selected in turn, two steps back must land on B with the back list [A] and the forward list [D, C]. A third step lands on A with the forward list [D, C, B]. The item that the next step forward reaches is the last one, which matches the header's promise that both lists are given oldest first.

That test also covers the beginning of the history. Once A is current, a further `GoBack()` must return false, leave A selected and leave the three forward entries alone. I check `CanGoBack()` only after that failed step, so the check does not depend on the open question about the initial empty selection. Three steps forward must then select B, C and D in that order, and the lists end as they began, with [A, B, C] behind and nothing ahead.

The test of the back list's length already pins the first and last entries after the limit is lowered to 2: f09 and f29, with 21 entries in all. It does not show that those entries can be reached. I add a walk back until `GoBack()` returns false, which must take 21 steps and end on f09. The loop also stops once the step count exceeds 21, so a `GoBack()` that never runs out makes the test fail instead of hang. I do not state the forward count there, because whether the lowered limit also trims that list still has to be checked.

The test with the deleted folder B deserves the same attention, because there the stored entries and the live items really differ. After `GoBack()` skips B and lands on A, a step forward must be available, since the following `GoForward()` is required to succeed. Once C is selected again, the back list must be [A] and the forward side must be empty, in both its list and its count. An entry for B left behind on the forward side would show up in `ForwardCount()` even though `ForwardItems()` hides it.

The keyboard test needs only a little. After Alt+Left from B to A, I check that B is in the forward list and that `CanGoForward()` is true. I do not use the helper there, because the back list is empty at that point and the initial selection question returns. After Alt+Right the helper applies again with [A] and an empty forward list. Pressing Alt+Right once more must leave B selected, which is the keyboard form of a step forward with nothing ahead.

All of this uses public functions that the tree already declares, so the tree itself needs no change and no new include is required. The expected values follow from rules the present checks already state: a step in either direction moves one entry, a new selection leaves the forward list alone, and entries that cannot be reached are skipped. The result is that a history that lists the right folders but reports the wrong availability no longer passes these tests.

@@ -41,6 +41,18 @@
         for (QTreeWidgetItem* i : items) out << tree->ItemToPath(i);
         return out;
     }
+    // Checks the whole history at one moment: both lists (oldest first), whether a step back or
+    // forward is offered, and the number of forward entries. The lists leave out entries whose
+    // items are gone, but the flags and the count do not, so a stale entry shows up here. `when`
+    // names the step in the failure output.
+    void ExpectHistory(const char* when, const QStringList& back, const QStringList& forward) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Paths(tree->BackItems()), back);
+        EXPECT_EQ(Paths(tree->ForwardItems()), forward);
+        EXPECT_EQ(tree->CanGoBack(), !back.isEmpty());
+        EXPECT_EQ(tree->CanGoForward(), !forward.isEmpty());
+        EXPECT_EQ(tree->ForwardCount(), forward.size());
+    }
     // Builds a path below the test desktop folder; for example, D("A") gives Desktop() + "/A".
     QString D(const QString& name) { return TestHome::Desktop() + "/" + name; }
 
@@ -201,6 +213,7 @@
     // false.
     ASSERT_EQ(t.currentItem(), nullptr);
     EXPECT_FALSE(t.CanGoBack());
+    EXPECT_FALSE(t.CanGoForward());
     EXPECT_FALSE(t.GoBack());
     EXPECT_FALSE(t.GoForward());
 
@@ -208,24 +221,46 @@
     click("B");
     click("C");
     ASSERT_EQ(t.currentItem(), item("C"));
-    EXPECT_EQ(Paths(t.BackItems()), QStringList({D("A"), D("B")}));
-    EXPECT_TRUE(t.ForwardItems().isEmpty());
+    ExpectHistory("after three clicks", {D("A"), D("B")}, {});
 
     ASSERT_TRUE(t.GoBack());
     EXPECT_EQ(t.currentItem(), item("B"));
-    EXPECT_EQ(Paths(t.BackItems()), QStringList({D("A")}));
-    EXPECT_EQ(Paths(t.ForwardItems()), QStringList({D("C")}));
+    ExpectHistory("after one step back", {D("A")}, {D("C")});
 
     click("D");
-    EXPECT_EQ(Paths(t.BackItems()), QStringList({D("A"), D("B")}));
-    EXPECT_EQ(Paths(t.ForwardItems()), QStringList({D("C")})) << "a new selection leaves the forward list";
+    ExpectHistory("a new selection leaves the forward list", {D("A"), D("B")}, {D("C")});
 
     ASSERT_TRUE(t.GoForward());
     EXPECT_EQ(t.currentItem(), item("C"));
-    EXPECT_EQ(Paths(t.BackItems()), QStringList({D("A"), D("B"), D("D")}));
-    EXPECT_TRUE(t.ForwardItems().isEmpty());
+    ExpectHistory("after the step forward", {D("A"), D("B"), D("D")}, {});
     EXPECT_FALSE(t.GoForward());
     EXPECT_EQ(t.currentItem(), item("C"));
+}
+
+// Each step back puts the item it leaves at the end of the forward list, so the last forward entry
+// is the one the next step forward lands on.
+TEST_F(NavigationTest, SeveralStepsBackAreRetracedForwardInOrder) {
+    for (const char* n : {"A", "B", "C", "D"}) MakeDir(D(n));
+    TestTree& t = Make();
+    for (const char* n : {"A", "B", "C", "D"}) t.setCurrentItem(t.FindChildByName(t.DesktopItem(), n));
+    ExpectHistory("after four selections", {D("A"), D("B"), D("C")}, {});
+
+    ASSERT_TRUE(t.GoBack());
+    ASSERT_TRUE(t.GoBack());
+    EXPECT_EQ(t.GetSelectedPath(), D("B"));
+    ExpectHistory("after two steps back", {D("A")}, {D("D"), D("C")});
+
+    // At the first item a further step back fails and changes nothing.
+    ASSERT_TRUE(t.GoBack());
+    EXPECT_FALSE(t.GoBack());
+    EXPECT_EQ(t.GetSelectedPath(), D("A"));
+    ExpectHistory("at the first item", {}, {D("D"), D("C"), D("B")});
+
+    for (const char* n : {"B", "C", "D"}) {
+        ASSERT_TRUE(t.GoForward()) << n;
+        EXPECT_EQ(t.GetSelectedPath(), D(n));
+    }
+    ExpectHistory("after walking forward again", {D("A"), D("B"), D("C")}, {});
 }
 
 // child(3 + i) assumes three items come before the folders under the desktop item. The zero
@@ -248,6 +283,14 @@
     ASSERT_EQ(after.size(), 21);
     EXPECT_EQ(after.front(), D("f09"));
     EXPECT_EQ(after.back(), D("f29"));
+
+    // Every kept entry can be reached, and the walk back ends on the oldest one. The bound keeps
+    // a history that never runs out from hanging the test.
+    int steps = 0;
+    while (steps <= 21 && t.GoBack()) ++steps;
+    EXPECT_EQ(steps, 21);
+    EXPECT_EQ(t.GetSelectedPath(), D("f09"));
+    EXPECT_TRUE(t.CanGoForward());
 }
 
 TEST_F(NavigationTest, HistoryEntriesOfDeletedItemsAreSkippedSafely) {
@@ -266,8 +309,10 @@
     // returns to C.
     ASSERT_TRUE(t.GoBack());
     EXPECT_EQ(t.GetSelectedPath(), D("A")) << "the entry of B cannot be reached and is skipped";
+    EXPECT_TRUE(t.CanGoForward());
     ASSERT_TRUE(t.GoForward());
     EXPECT_EQ(t.GetSelectedPath(), D("C"));
+    ExpectHistory("B is left in neither list", {D("A")}, {});
 }
 
 TEST_F(NavigationTest, RefreshKeepsTheSelectedPathAndItsExpansion) {
@@ -330,6 +375,12 @@
     t.setCurrentItem(t.FindChildByName(t.DesktopItem(), "B"));
     QTest::keyClick(&t, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(t.GetSelectedPath(), D("A"));
+    EXPECT_EQ(Paths(t.ForwardItems()), QStringList({D("B")}));
+    EXPECT_TRUE(t.CanGoForward());
+    QTest::keyClick(&t, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(t.GetSelectedPath(), D("B"));
+    ExpectHistory("after Alt+Right", {D("A")}, {});
+    // With nothing ahead, the key leaves the selection where it is.
     QTest::keyClick(&t, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(t.GetSelectedPath(), D("B"));
 }
